After SQL Server reports a finished backup, the local check only asks for the file's size. A .bak this computer may not read still passes, and the copy probably fails later without a useful hint. A file that a network share shows a moment late fails at once, throwing away a backup that may have taken hours. Confirm that the file can actually be read, allow a missing one a few seconds to appear while still honouring a cancel, and tell the user whether the file is missing, forbidden or unreadable for another reason.

The last step of backup_sql_server_database decides whether a backup counts as made. At present it calls fs::file_size on the local path and throws if that sets an error code; otherwise it returns the path and the size. The only question it asks is therefore whether the file's metadata can be looked up, although the error text says that this computer "cannot read" the file. Those are two different things, and the gap between them is the first problem.

File size comes from the file's metadata, which needs search permission on the folder but no read permission on the file itself. SQL Server creates the .bak under its own account, so a file that this user can see but not open is quite realistic. Take a shop.bak of 5000 bytes with mode 0600 that belongs to the server's account. The present lines get 5000 from fs::file_size, ec stays clear, and the function reports success. The failure then probably surfaces in the copy step, which knows nothing about SQL Server accounts or shared folders.

The second problem is timing. The local folder may well be a mount of a share, and network file systems cache directory contents and failed lookups for a short while. The server can have finished the statement while this computer does not see the new name yet. The present code looks exactly once, so a file that becomes visible 1.2 seconds later makes the whole backup fail. The default limit for one statement is 12 hours, so a single early look can waste a great deal of work.

The third problem is the text. Any value in ec leads to the advice to check that both folders are the same. That is right for a missing file, because the two names then probably lead to different places. It misleads when access is denied or the device reports an I/O error, since the folder pair may be perfectly correct in both cases.

I put the look itself into a plain blocking function, look_up_backup, which returns a size and an error code. It asks for the size first, so a missing file still produces the same error code as today. Then it opens the file with std::fopen and reads one byte, because some file systems allow the open and refuse only the read. An empty file reaches end of file without setting the stream's error flag, so its size of 0 is returned just as it is now. I choose std::fopen over std::ifstream because on this platform it leaves the reason in errno, and the user's text depends on that reason.

The wait goes into a coroutine, find_backup. It repeats the look every 500 ms for up to five seconds, and only while the error is no_such_file_or_directory. Denied access or an I/O error is reported after the first look, since waiting is unlikely to cure either. For the file that appears after 1.2 seconds, the looks at roughly 0, 0.5 and 1.0 seconds find nothing, and the one at about 1.5 seconds returns the path and size. The deadline is tested after a look, so the file always gets one last chance once the time is up.

Five seconds is a compromise. Some mounts cache for longer, but a wrongly entered folder pair is the more common reason for a missing file, and that user should not wait a minute for the answer. A wrong pair now fails about five seconds later than before, which is small next to the backup that came before it.

I considered asking the server instead, for example with a statement that verifies the backup. That would show only that the server can read its own file, whereas the open question is whether this computer can. It would also put another statement on the connection, so anything that scripts the server's answers would have to expect it. Reading through the local path answers the real question and leaves the SQL conversation alone. The connection is still closed before the look, so it is not held open during the wait.

Each look goes through rt::run_blocking. The present fs::file_size call runs directly in the coroutine, and on a slow share it can hold up a runtime thread. That matters more once the step opens and reads the file and may do so repeatedly. The caller already runs prepare_sql_server_folders the same way, so this follows an existing habit. The lambda captures only a reference to the path, which outlives the awaited call.

A wait must not ignore the user, so find_backup checks the cancel signal whenever the file is missing and throws the same "was cancelled." text as a cancelled statement. I give that text one home, cancelled_error, which the statement loop uses too. If the file is there at the first look, the signal is not consulted, so a cancel arriving just after the server has finished does not discard a good backup, as is the case today. A cancel that has fired while the file is missing now gives the cancel text instead of the folder advice.

The texts come from unreadable_error. A missing file keeps the present sentence word for word, including "Check that both folders are the same.", so anything matching on it still matches. Denied access gets a sentence asking for read access to the files SQL Server creates, and any other error gets the system's own description. For the 5000-byte shop.bak with mode 0600, the size look succeeds, the open fails with permission denied, and the user reads the access advice straight away. The comment at the top of the file describes this last step, so it has to mention the opening and the waiting.

Tests should pin down four cases. A file that never appears must still give the old sentence, and only after the wait. A file created about a second after the statement ends must succeed with its right size. A file without read permission must give the access text without waiting, and that test has to be skipped for root, who can usually open it anyway. A signal raised during the wait must end it with the cancel text well before the five seconds are over.

@@ -2,9 +2,10 @@
  * Produces one database's .bak file on the server and reports it under the path this computer
  * uses. The folder step comes first: it pairs the server's name of a work folder with the local
  * name of the same place and empties it. The backup step then connects, runs the statement, and
- * repeats it without compression if the server refuses that. Last, it looks the file up through
- * the local folder, which also shows whether both names lead to the same place. Failures leave as
- * AppError with a text for the user.
+ * repeats it without compression if the server refuses that. Last, it opens the file through the
+ * local folder, which shows whether both names lead to the same place and whether this computer
+ * may read what the server wrote. A file that a network share does not show yet is waited for
+ * briefly. Failures leave as AppError with a text for the user.
  */
 #include "backup/sources/databases/sqlserver_backup.hpp"
 
@@ -14,12 +15,21 @@
 #include "base/private_folder.hpp"
 #include "base/text.hpp"
 
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <system_error>
 
 namespace av::sources {
 namespace fs = std::filesystem;
 
 namespace {
+
+// How long a finished backup may stay missing in the local folder, and the pause between two
+// looks. Network file systems cache folder contents, so a new file can show up a little late.
+constexpr std::chrono::milliseconds kFileWait{5'000};
+constexpr std::chrono::milliseconds kFilePause{500};
 
 // Writes each c twice, which is how T-SQL escapes the closing character inside a quoted name or
 // string: with ']' the name a]b becomes a]]b, so it cannot end the brackets early.
@@ -40,6 +50,62 @@
         return std::to_string(std::chrono::duration_cast<std::chrono::hours>(limit).count()) + " hours";
     // Adding 999 rounds up, so 1500 ms reads as 2 seconds and a limit of 1 ms does not read as 0.
     return std::to_string((limit.count() + 999) / 1000) + " seconds";
+}
+
+AppError cancelled_error(const std::string& database) {
+    return AppError::sync("Backing up " + database + " was cancelled.");
+}
+
+// One look at the backup through the local folder; `size` counts only when `error` is clear.
+struct FileLook {
+    std::uint64_t size = 0;
+    std::error_code error;
+};
+
+// Blocks. The size alone proves little: it can be had for a file that this user may not open. So
+// the file is opened too, and its first byte read.
+FileLook look_up_backup(const fs::path& file) {
+    FileLook look;
+    const auto size = fs::file_size(file, look.error);
+    if (look.error) return look;
+    look.size = size;
+    std::FILE* opened = std::fopen(file.c_str(), "rb");
+    if (!opened) {
+        look.error = std::error_code(errno, std::generic_category());
+        return look;
+    }
+    // An empty file ends here without an error; only a refused read sets the error flag.
+    std::fgetc(opened);
+    if (std::ferror(opened)) look.error = std::error_code(errno, std::generic_category());
+    std::fclose(opened);
+    return look;
+}
+
+// The server has finished by now, so each text names what is wrong on this computer's side.
+AppError unreadable_error(const std::string& database, const fs::path& file, const std::error_code& error) {
+    const auto wrote = "SQL Server wrote the backup of " + database + ", but this computer ";
+    if (error == std::errc::no_such_file_or_directory)
+        return AppError::sync(wrote + "cannot read " + file.string() + ". Check that both folders are the same.");
+    if (error == std::errc::permission_denied)
+        return AppError::sync(wrote + "is not allowed to read " + file.string() +
+                              ". Give your user read access to the files SQL Server creates in that folder.");
+    return AppError::sync(wrote + "cannot read " + file.string() + ": " + error.message() + ".");
+}
+
+// Looks until the file can be read, up to kFileWait. Only a missing file is waited for: denied
+// access or a failing disk is reported after the first look.
+rt::awaitable<SqlServerBackup> find_backup(const std::string& database, const fs::path& file,
+                                           const std::optional<backup::CancelSignal>& cancel) {
+    const auto give_up = std::chrono::steady_clock::now() + kFileWait;
+    for (;;) {
+        const auto look = co_await rt::run_blocking([&] { return look_up_backup(file); });
+        if (!look.error) co_return SqlServerBackup{file, look.size};
+        const bool missing = look.error == std::errc::no_such_file_or_directory;
+        if (missing && cancel && cancel->fired()) throw cancelled_error(database);
+        if (!missing || std::chrono::steady_clock::now() >= give_up)
+            throw unreadable_error(database, file, look.error);
+        co_await rt::sleep_for(kFilePause);
+    }
 }
 
 // An edition without backup compression (Express, Web) says so with error 1844.
@@ -103,7 +169,7 @@
     for (;;) {
         auto outcome = co_await run_sql_server_statement(
             *connection, backup_statement(database, server_file, compression), options.backup, cancel);
-        if (outcome.end == StatementEnd::Cancelled) throw AppError::sync("Backing up " + database + " was cancelled.");
+        if (outcome.end == StatementEnd::Cancelled) throw cancelled_error(database);
         if (outcome.end == StatementEnd::TimedOut)
             throw AppError::sync("Backing up " + database + " did not finish within " + limit_text(options.backup) +
                                  ".");
@@ -119,14 +185,10 @@
     co_await close_sql_server_connection(*connection);
 
     const auto local_file = folders.local_work / file_name;
-    std::error_code ec;
-    // The size is read through the local path only after the server has finished the statement. An
-    // error here therefore points to the folder pair, not to the backup itself.
-    const auto size = fs::file_size(local_file, ec);
-    if (ec)
-        throw AppError::sync("SQL Server wrote the backup of " + database + ", but this computer cannot read " +
-                             local_file.string() + ". Check that both folders are the same.");
-    co_return SqlServerBackup{local_file, size};
+    // The file is looked up through the local path only after the server has finished the
+    // statement. An error here therefore points to the folder pair or to this computer's access,
+    // not to the backup itself.
+    co_return co_await find_backup(database, local_file, cancel);
 }
 
 }  // namespace av::sources
